When the reader saves a reading place while the main program is running but cannot be reached for a moment, the notice is lost. The main program then keeps showing the old place until that story is reported again. Such a notice should get a few more tries over a short time, in its original order, before it is given up. If no main program is running, the notice should be dropped at once, as it is today. Reporting must still return without waiting for a post, and closing the reader must not sit through further rounds of tries.

Run takes the front pair from waiting_, unlocks, calls PostToMainProgram and locks again. PostToMainProgram returns a bool, and Run ignores it. The pair has already left the queue by then, so a post that fails is gone without a trace. PostToMainProgram returns false in two different situations: no main program runs, or one runs but cannot be reached. Losing the notice is right in the first case, because there is no window to refresh. In the second case a window stays out of date although it could probably have been told half a second later.

Repeating every failed post would be the shortest answer, but it treats both situations alike. A reader used on its own would then keep trying for nobody. A main program started in the meantime would also receive notices from before its start, which it does not get today. So I want to separate the two cases after a failure. ProgramChannel::Programs lists the running programs with their titles, and kMainWindowTitleMark is the mark by which the main program is found. A small helper, MainProgramRuns, looks for that mark in the titles. It runs only after a failed post, so a successful delivery costs nothing extra. The channel also clears away entries of programs that ended without closing, so a crashed main program should not count as running.

The bound is three posts per pair with a pause of 500 milliseconds between them, held in kMaxPosts and kRepostPause. A pair that keeps failing therefore adds two pauses, one second in total, plus the time of the posts themselves. That is enough for a short hiccup, and it keeps a main program that is really stuck from occupying the worker for long with one story. The count lives in a local variable of Run, since the worker is the one thread that needs it, and the class needs no new member.

For the retry I put the pair back at the front of waiting_ instead of looping around the post with a private copy. This keeps the order, because later stories stay behind it. It also lets the existing duplicate check in Report see the pair during the pause, so a second report of the same story is not queued beside it. That second report shares the posts the pair has left, which is acceptable because the record names only the story and the main program reads the newest place itself.

One case needs care. While the post runs unlocked, the pair is not in waiting_, so Report may queue the same story again. If the post then fails and I push the pair to the front, the story stands in the queue twice. Run therefore checks for the pair before putting it back. If it is already waiting, the newer entry takes over with a fresh count. Report and Run now ask the same question, so the search moves into a helper, IsWaiting, with a short alias for the pair type.

Closing must stay prompt. The pause waits on wake_ with stopping_ as its condition, so the destructor's notification ends it at once. The pair is then at the front of the queue and gets one last post. If a post fails once stopping_ is set, the pair is dropped and Run moves on to the next one, so remaining pairs get a single post each during closing, as they do now. A new report during the pause may wake the thread, but the condition is still false, so the pause continues and the order holds. wait_for releases the lock, so Report is not held up either.

Take a queue holding ("gbk", "1") and ("gbk", "2"), with a main program that runs but misses the first post. Under the present lines, story "1" is popped, the false result is ignored, and the main program hears only of "2". Under the new lines, failedPosts becomes 1, story "1" returns to the front, and after 500 milliseconds it is posted again. When that succeeds, the count goes back to 0 and "2" follows, so both arrive in order.

With the same queue and no main program, the first post fails and MainProgramRuns returns false. Story "1" is dropped without a pause and "2" is tried next, which matches the present result. If a running main program refuses all posts, "1" is given up after the third and "2" starts with its own three.

A test should pin down that a notice missed once by a running main program arrives later and ahead of the next story. It should also check that a notice posted while none runs does not turn up in a main program opened afterwards, and that freeing the reporter during the pause returns promptly. The comment at the top needs to describe the repeated posts and what closing does with them.

@@ -1,14 +1,17 @@
 /*
  * Builds and checks the kReadPlaceChanged record, and runs the reporter's queue. Report puts each
  * pair through the same build-and-check round trip the receiver uses, queues it and wakes the
- * worker. Run pops pairs in order and posts each one outside the lock. The destructor sets
- * stopping_ and joins once the queue is empty.
+ * worker. Run pops pairs in order and posts each one outside the lock. A pair that a running main
+ * program did not take goes back to the front and is posted again after a pause, a few times at
+ * most; with no main program running it is dropped. The destructor sets stopping_, which ends the
+ * pause and the repeating, and joins once the queue is empty.
  */
 #include "exchange/ReadPlaceReporter.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "exchange/XExternalClient.h"
 
@@ -24,6 +27,25 @@
     return std::none_of(id.begin(), id.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+using TStoryKey = std::pair<AnsiString, AnsiString>;
+
+// How often one pair is posted to a main program that runs but does not take it, and the pause
+// between two of these posts.
+constexpr int kMaxPosts = 3;
+constexpr std::chrono::milliseconds kRepostPause(500);
+
+bool IsWaiting(const std::deque<TStoryKey>& waiting, const TStoryKey& key) {
+    return std::find(waiting.begin(), waiting.end(), key) != waiting.end();
+}
+
+// After a failed post: tells a main program that was not reached from one that is absent.
+bool MainProgramRuns() {
+    const auto programs = platform::ProgramChannel::Programs();
+    return std::any_of(programs.begin(), programs.end(), [](const auto& program) {
+        return program.title.find(kMainWindowTitleMark) != std::string::npos;
     });
 }
 
@@ -60,10 +82,10 @@
     if (!ReadPlaceChangedStory(ReadPlaceChangedRecord(SiteID, StoryID), site, story)) return;
     {
         const std::lock_guard guard(lock_);
-        const std::pair<AnsiString, AnsiString> key(SiteID, StoryID);
+        const TStoryKey key(SiteID, StoryID);
         // A pair already popped and being posted is no longer in waiting_, so it can be queued
         // again.
-        if (std::find(waiting_.begin(), waiting_.end(), key) != waiting_.end()) return;
+        if (IsWaiting(waiting_, key)) return;
         waiting_.push_back(key);
         // Started under the lock, so two concurrent first reports cannot start two workers.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
@@ -73,15 +95,28 @@
 
 void TReadPlaceReporter::Run() {
     std::unique_lock guard(lock_);
+    // Posts of the front pair that a running main program did not take.
+    int failedPosts = 0;
     for (;;) {
         wake_.wait(guard, [&] { return stopping_ || !waiting_.empty(); });
         // The wait only returns with an empty queue when stopping_ is set.
         if (waiting_.empty()) return;  // stopping, and all delivered
-        const auto [site, story] = waiting_.front();
+        const TStoryKey key = waiting_.front();
         waiting_.pop_front();
         // The post runs unlocked so that Report never waits behind a slow main program.
         guard.unlock();
-        PostToMainProgram(ReadPlaceChangedRecord(site, story));
+        const bool missed = !PostToMainProgram(ReadPlaceChangedRecord(key.first, key.second)) &&
+                            MainProgramRuns();
         guard.lock();
+        // Done with this pair: delivered, nobody to tell, closing, or tried often enough. A pair
+        // queued again during the post is left to that newer entry.
+        if (!missed || stopping_ || ++failedPosts == kMaxPosts || IsWaiting(waiting_, key)) {
+            failedPosts = 0;
+            continue;
+        }
+        // Back to the front, so the order holds and Report sees the pair as waiting.
+        waiting_.push_front(key);
+        // Closing ends the pause; the pair then gets one last post.
+        wake_.wait_for(guard, kRepostPause, [&] { return stopping_; });
     }
 }
